The module search tests spell out the same expected data several times. The saved submodules appear twice as full row lists that have to agree, one score is repeated on row after row, and the category names without submodules are typed three times. The fixture also builds its unlistable records with copy-and-push boilerplate that hides the one property each of them spoils. State each of these facts once, so that a change to the sample data is made in one place and a reader sees what a case is about. Every existing check must keep its present strictness and expected values.

The expected results in these tests are plain data, and most of their bulk is repetition. In `ScoresOrdersAndFiltersEachQueryAndCategory`, `everything` lists fifteen pairs that all carry the score 1. The last seven of them, from "Drum Bus" to "Tape", are written again for the category "SAVED SUBMODULES". Nothing ties the two copies together, so a new saved submodule in the fixture means finding both and keeping their order in step.

The fixture constructor has a similar problem. Each record that must never be listed takes three statements: a named local made by `submodule`, one changed property, and a `push_back` of a copy. The changed property is the only interesting part, and it sits between two lines of routine. The comment above says that these are a patch, a hidden record, a missing one and one with neither resource nor file, and the code should read just as directly.

The category test types "Levels", "Again Tools", "Effects" three times: once inside `all`, and twice as a temporary vector within an `EXPECT_EQ`. The relation that matters is that `all` is the module categories followed by "Saved Submodules". Today a reader has to compare the three literals to see it.

For the rows, I want a small function that takes one score and a list of names and returns `Rows`, and a second one that puts one list after another. The first fits the data because rows that share a score form contiguous groups in the expected order. The second expresses both relations that occur here: modules before submodules when there is no query, and a higher score before a lower one when there is a query.

I considered a helper with a fixed score of 1, since the lists without a query need nothing more. But the "sub" case repeats 45 six times and the "echo" case repeats 100 three times, so a score parameter serves them too at no real cost. I also considered one helper that takes a whole table of score groups. That would need deeply nested braces, and the "gain" list, where nearly every row has its own score, would become harder to read. I leave "gain" and "glue" as explicit pairs for that reason.

I do not want to derive any expectation from the fixture's records or from the search itself. Building the submodule list out of `records`, for instance, would save more typing, but the test would then repeat the filter it is meant to check. Names and scores therefore stay literal, and only their second and third copies go away.

Two inputs show that the values do not move. For the empty query in the empty category, the present `everything` starts with "Gain" at 1, has "GainlessProcessor" eighth and ends with "Tape" at 1. The new one joins eight module names at score 1 with the seven saved submodules at score 1, which yields the same fifteen pairs in the same order. For "sub", the present list is "Subtle Space" at 100 followed by "Drum Bus", "echo box", "Echo Box", "Submodule", "Tape" and "Vocal" at 45. Joining a group of one at 100 with a group of six at 45 gives exactly that.

The order within a group has to be the order of the arguments, because the comparison is between vectors and the tests care about ties. The "echo" case depends on this: "echo box" precedes "Echo Box" since equal scores with names equal but for case keep their collected order. The helper appends names as it receives them and sorts nothing, so a wrong order from the search still fails. The "sub" group is alphabetical while the saved submodule list follows the records, so those two remain separate lists on purpose.

In the constructor, `emplace_back` returns a reference to the new element, so the property can be set on the stored record directly. `records.emplace_back(submodule("Hidden sub glue")).hidden = true` says in one statement what now takes three. "Tape" needs two changes, so I keep a named reference for it. That reference would dangle if the vector grew afterwards, but it is used only for the two assignments straight after the insertion. The file on disk is still written before that record is made, and the insertion order stays as it is, which matters to any test that addresses records by position.

The `Rows` alias exists already, but it is declared after the fixture, so `list` has to spell out the vector of pairs twice. Moving the alias ahead of the fixture lets `list` use it, and the two helpers can sit right beside it. It is the same type under the same name, so comparisons and the values printed on a failure are unaffected. The helpers stay inside the unnamed namespace and need only the string, vector and utility facilities that these lines already use.

For the categories, I name the three module categories once and form `all` by copying that list and appending "Saved Submodules". I keep that last name as a literal, although the search's header has a constant for it. The text is a label that the user sees as a chip, and a test that borrowed the constant would follow an accidental change of it without failing.

This needs no new test, because the behaviour under test does not change and the existing cases already cover it. What has to hold is that each query and category pair still faces the same expected rows, and that the category list is still checked three times: with submodules offered, with the insertion hook off, and with every record hidden. All of those comparisons remain exact equality on whole vectors, so none of them becomes more lenient.

@@ -62,6 +62,25 @@
     return record;
 }
 
+// The shown name and score of each row, in the order listed.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// Rows that share one score, in the order named.
+Rows rowsScoring(int score, const std::vector<std::string>& names)
+{
+    Rows rows;
+    for (const auto& name : names)
+        rows.emplace_back(name, score);
+    return rows;
+}
+
+// The rows of `first`, then those of `second`.
+Rows joined(Rows first, const Rows& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The sources hold pointers into this object's own catalogue and records, so a copied or moved
 // fixture would still search the original's vectors. Use it in place.
 struct SearchFixture
@@ -77,25 +96,16 @@
         // This record and the next three must never be listed: a patch, a hidden one, a missing
         // one, and one with neither resource nor file. Their titles contain both "sub" and "glue",
         // so a filter that let one through would add a row to those queries.
-        auto patch = submodule("Gain Patch sub glue");
-        patch.kind = Presets::presetKindPatch;
-        records.push_back(patch);
-        auto hidden = submodule("Hidden sub glue");
-        hidden.hidden = true;
-        records.push_back(hidden);
-        auto missing = submodule("Missing sub glue");
-        missing.missing = true;
-        records.push_back(missing);
-        auto nowhere = submodule("Nowhere sub glue");
-        nowhere.resourceName.clear();
-        records.push_back(nowhere);
+        records.emplace_back(submodule("Gain Patch sub glue")).kind = Presets::presetKindPatch;
+        records.emplace_back(submodule("Hidden sub glue")).hidden = true;
+        records.emplace_back(submodule("Missing sub glue")).missing = true;
+        records.emplace_back(submodule("Nowhere sub glue")).resourceName.clear();
         // The file has to exist on disk, because "Tape" has no embedded resource and is listed
         // only while its file is there.
         file.replaceWithText("{}");
-        auto onDisk = submodule("Tape", "Saturation");
+        auto& onDisk = records.emplace_back(submodule("Tape", "Saturation"));
         onDisk.resourceName.clear();
         onDisk.file = file;
-        records.push_back(onDisk);
 
         // Pointers to the vectors themselves, not to their elements, so a test may push to or edit
         // them afterwards and the next search sees the change.
@@ -108,9 +118,9 @@
     // Reduces each row to its shown name and score, in the order the search returned them, so one
     // comparison checks filtering, scoring and sorting together. An empty category means no
     // restriction.
-    std::vector<std::pair<std::string, int>> list(std::string_view query, std::string_view category = {}) const
-    {
-        std::vector<std::pair<std::string, int>> rows;
+    Rows list(std::string_view query, std::string_view category = {}) const
+    {
+        Rows rows;
         for (const auto& row : collectModuleBrowserEntries(sources, query, category))
             rows.emplace_back(row.displayName.toStdString(), row.score);
         return rows;
@@ -124,8 +134,6 @@
     std::vector<PresetRecord> records;
     ModuleSearchSources sources;
 };
-
-using Rows = std::vector<std::pair<std::string, int>>;
 } // namespace
 
 TEST(ModuleSearch, ScoresOrdersAndFiltersEachQueryAndCategory)
@@ -134,10 +142,11 @@
     // With no query every row scores 1 and keeps its collected order: catalogue order first, then
     // the submodules in record order. "Stage" ahead of "PreGain" shows that nothing is sorted by
     // name here.
-    const Rows everything { { "Gain", 1 },     { "Stage", 1 },     { "PreGain", 1 },   { "Leveller", 1 },
-                            { "Width", 1 },    { "Echo", 1 },      { "Room", 1 },      { "GainlessProcessor", 1 },
-                            { "Drum Bus", 1 }, { "Vocal", 1 },     { "echo box", 1 },  { "Echo Box", 1 },
-                            { "Submodule", 1 }, { "Subtle Space", 1 }, { "Tape", 1 } };
+    const Rows savedSubmodules =
+        rowsScoring(1, { "Drum Bus", "Vocal", "echo box", "Echo Box", "Submodule", "Subtle Space", "Tape" });
+    const Rows everything = joined(
+        rowsScoring(1, { "Gain", "Stage", "PreGain", "Leveller", "Width", "Echo", "Room", "GainlessProcessor" }),
+        savedSubmodules);
     // "Gain" starts with the query and scores 100. The type ids GainlessProcessor and
     // GainStageProcessor start with it, for 90; a type id standing in for an empty title does not
     // earn the title's 100. "PreGain" contains it (70), AutogainProcessor contains it in the type
@@ -160,15 +169,13 @@
         // Every saved submodule matches its category's name; titles beat it.
         { "sub",
           "",
-          { { "Subtle Space", 100 }, { "Drum Bus", 45 }, { "echo box", 45 }, { "Echo Box", 45 }, { "Submodule", 45 },
-            { "Tape", 45 }, { "Vocal", 45 } } },
+          joined(rowsScoring(100, { "Subtle Space" }),
+                 rowsScoring(45, { "Drum Bus", "echo box", "Echo Box", "Submodule", "Tape", "Vocal" })) },
         // A tag alone scores 30; the author scores 20 though a tag matches too.
         { "glue", "", { { "Drum Bus", 30 }, { "Vocal", 20 } } },
         // Equal scores and names equal but for case keep their collected order.
-        { "echo", "", { { "Echo", 100 }, { "echo box", 100 }, { "Echo Box", 100 } } },
-        { "", "SAVED SUBMODULES",
-          { { "Drum Bus", 1 }, { "Vocal", 1 }, { "echo box", 1 }, { "Echo Box", 1 }, { "Submodule", 1 },
-            { "Subtle Space", 1 }, { "Tape", 1 } } },
+        { "echo", "", rowsScoring(100, { "Echo", "echo box", "Echo Box" }) },
+        { "", "SAVED SUBMODULES", savedSubmodules },
         { "gain", "levels", { { "Gain", 100 }, { "Stage", 90 }, { "PreGain", 70 }, { "Leveller", 60 } } },
         { "", "Nonexistent", {} },
         { "zzz", "", {} },
@@ -228,17 +235,19 @@
     // A category whose only type is refused has nothing to add, so the expected list does not
     // change.
     fixture.catalogue.push_back({ "ghosts", "Ghosts", "", { { "GhostProcessor", "Ghost", "" } } });
-    const std::vector<juce::String> all { "Levels", "Again Tools", "Effects", "Saved Submodules" };
+    const std::vector<juce::String> modulesOnly { "Levels", "Again Tools", "Effects" };
+    auto all = modulesOnly;
+    all.push_back("Saved Submodules");
     EXPECT_EQ(listOfferedModuleCategories(fixture.sources), all);
 
     fixture.sources.submodulesOffered = false;
-    EXPECT_EQ(listOfferedModuleCategories(fixture.sources), (std::vector<juce::String> { "Levels", "Again Tools", "Effects" }));
+    EXPECT_EQ(listOfferedModuleCategories(fixture.sources), modulesOnly);
     fixture.sources.submodulesOffered = true;
     // The hook is still offered here, but with every record hidden the submodule category is empty
     // and drops out.
     for (auto& record : fixture.records)
         record.hidden = true;
-    EXPECT_EQ(listOfferedModuleCategories(fixture.sources), (std::vector<juce::String> { "Levels", "Again Tools", "Effects" }));
+    EXPECT_EQ(listOfferedModuleCategories(fixture.sources), modulesOnly);
 }
 
 TEST(ModuleSearch, TheViewsSourcesOfferWhatTheRegistryCreatesAndTheViewAllows)
